The print speed test reports the time a register's print job takes beside the time for as many white pages. That gap cannot be read: it mixes the cost of what is drawn on the pages with the cost of the job's dialog and message handling. The totals also hide what one more page costs, because one-time costs are included. We want the printed figures to separate these shares, and to state the cost of a further page and the fixed cost of a job. The times must still be printed only, never judged.

The test takes three times for each register size: making the pages, sending them through PrintJob, and the baseline in PrintWhite. The baseline fills one bitmap with WHITENESS, then stretches it to the device once per page, with the abort procedure set to null. The output line puts the job's time next to the white time, and the reader is left to interpret the difference.

That difference has at least two causes. PrintJob shows a dialog with a Cancel button and handles messages through its abort procedure, which the white loop does not do. The job also sends pictures with text and lines on them, while the baseline sends blank ones, and a printer driver or spooler probably treats a blank page more cheaply. If the job becomes slower, the present figures cannot say which side is responsible.

The missing measurement is a run that shares one property with each neighbour. It needs the register's own pictures, like the job, and the bare loop, like the white baseline. Then job minus own pictures is what PrintJob adds around the stretching, and own pictures minus white is what the content costs. The pictures are available, because VPrintContext keeps one per page in ilPages and VImageList can draw any of them onto a surface.

I turn PrintWhite into PrintBare, which takes a title and an optional image list. The bitmap still starts white and is still filled once, before StartDoc. With a null list the loop does what it does today, so the white figure keeps its meaning. With a list, each page's picture is drawn over the bitmap before StartPage. A second function with its own copy of the loop would be simpler to add, but the two baselines could drift apart, and their difference is only useful while everything else in them is equal.

One difference between the two baselines remains. The run with pictures copies each picture from the image list into the memory bitmap first, and the white run has no such copy. This is a memory copy at page size, so I expect it to be small beside the stretch to the device. PrintJob has to get its pictures out of the same list somehow, so it probably pays something similar, and counting the copy with the content is reasonable. I have not checked how PrintJob fetches them.

The second weakness is that all the figures are totals for a document. Part of a job's time does not depend on its length, such as opening the dialog and starting the document. Dividing a total by its page count spreads that part over the pages, and the result then changes with the length of the document. Two sizes are enough to separate the two parts if the time grows roughly in a straight line with the page count.

PageCost therefore divides the difference of two times by the difference of the two page counts. It takes a pointer to a member of Figures, so one function serves all four times. TellPageCosts prints the cost of making a page and the cost of a page in the job, and splits the latter into moving a white page, the content, and the dialog with its messages. The three shares add up to the job's figure by construction, so the reader has nothing to reconcile.

Take made-up values: 20 pages with 500 ms for the job, 440 ms for the own pictures and 260 ms for white pages, and 200 pages with 4100, 3500 and 2240 ms. Under the present lines the output gives 500 against 260 and 4100 against 2240, and nothing more. Under the new lines a further page costs 3600 / 180 = 20 ms in the job, 17 ms with the bare loop and 11 ms when white. The shares are then 11 ms for the white page, 6 ms for what is drawn on it and 3 ms for the dialog and messages.

The same values give the fixed part: 500 ms minus 20 pages of 20 ms leaves 100 ms that the job costs whatever its length. Dividing totals would have given 25 ms a page for the short document and 20.5 ms for the long one, which looks like a difference in speed although there is none.

I compare the registers called some and many, and leave the single page out. It is the first document that this test prints, so it probably carries the cost of loading the driver and waking the spooler. Noise can still push a share below zero when two times are close together. I print such a value as it is, since clamping it to zero would hide that the measurement was disturbed.

The slope needs two different page counts. The existing checks ask for at least 10 pages for some and for many within 10 of nMany, but they are EXPECT checks, so the test goes on after a failure. They also do not strictly order the two counts. I therefore call TellPageCosts only when many has more pages than some, which excludes a division by zero and a meaningless slope.

The timings themselves stay free of checks, because they depend on the load of the machine. What can be checked is that the new baseline really prints what it claims to print. Measure expects the number of pictures in ilPages to equal nPages, which is what the context's contract promises after a successful render. PrintBare expects each picture to be drawn. Without that check, a failed draw would leave the previous page in the bitmap and the figure would look plausible while measuring the wrong thing.

Measure currently repeats the pattern of reading the counter, doing the work and subtracting. A fourth time would mean another pair of such lines with another start variable, so I put the pattern into TimeOf, which runs a callable and returns the milliseconds. The ASSERT_GT in PrintBare still works, since it stands in a function that returns void, and the lambdas themselves contain only EXPECT checks or a plain call. I rename dBare to dWhite as well, because both baselines are bare loops now.

The cost is one more document for each register size, so the test prints nine documents where it printed six, and it takes correspondingly longer. The new document has a title of its own, "unread bare pages", so that it can be told apart from the other two in the spooler. The white run still uses one page-sized bitmap that is released at the end of the function, and the new run does the same, so the two bitmaps never exist together. That matters for the 32-bit build, where the pictures of the document already take a large part of the memory.

@@ -1,5 +1,6 @@
-// How long a register takes until its pages are made and until they are spooled, compared with a
-// loop that only stretches as many white pictures to the same printer. The times are printed and
+// How long a register takes until its pages are made and until they are spooled. The print job is
+// compared with two loops that have no dialog and only stretch pictures to the same printer: one
+// takes the pictures of the register, the other takes as many white ones. The times are printed and
 // never judged, because they depend on what else the machine does.
 
 #include <gtest/gtest.h>
@@ -26,18 +27,52 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(perSecond.QuadPart);
 }
 
+// Calls f() and returns how many milliseconds it took.
+template <class F>
+double TimeOf(F f)
+{
+    const double dBegin = Milliseconds();
+    f();
+    return Milliseconds() - dBegin;
+}
+
 // Pages. All pictures of a document lie in one piece of memory: after all other tests a 32-bit
 // process has none of 700 MB.
 constexpr int nMany = sizeof(void*) == 4 ? 60 : 200;
 
-// The pages one register size made, and the three times for it in milliseconds.
+// The pages one register size made, and the four times for it in milliseconds.
 struct Figures
 {
     int nPages = 0;
     double dRender = 0;
     double dJob = 0;
-    double dBare = 0;
+    double dOwn = 0;   // the register's pictures, without the dialog
+    double dWhite = 0; // white pictures, without the dialog
 };
+
+// What a further page adds to one of the times. It is taken from two register sizes, so that what
+// a document costs once, whatever its length, is not in it. many must have more pages than few.
+double PageCost(const Figures& few, const Figures& many, double Figures::*pTime)
+{
+    return (many.*pTime - few.*pTime) / (many.nPages - few.nPages);
+}
+
+// Prints what a further page costs, what its time in the job is spent on, and what a job costs
+// apart from its pages. A share can be negative when the machine was busy with something else.
+void TellPageCosts(const Figures& few, const Figures& many)
+{
+    const double dRender = PageCost(few, many, &Figures::dRender);
+    const double dJob = PageCost(few, many, &Figures::dJob);
+    const double dOwn = PageCost(few, many, &Figures::dOwn);
+    const double dWhite = PageCost(few, many, &Figures::dWhite);
+    printf("speed: a further page: %.2f ms to make it, %.2f ms in the job\n", dRender, dJob);
+    printf(
+        "speed: of these in the job: %.2f ms for a white page, %.2f ms for what is drawn on it, "
+        "%.2f ms for the dialog and the messages\n",
+        dWhite, dOwn - dWhite, dJob - dOwn);
+    printf("speed: a job of any length: %.0f ms beside its pages\n",
+           few.dJob - dJob * few.nPages);
+}
 
 class PrintSpeedTest : public testing::Test
 {
@@ -79,10 +114,12 @@
             .Render(context, QM_PRINT_ALL);
     }
 
-    // The baseline. For as many pages as the register made, one white bitmap of the page size is
-    // stretched to the device size, so the time is mostly that of moving page-sized pictures to
-    // the spooler.
-    static void PrintWhite(VPrintContext& context)
+    // Both baselines. For as many pages as the register made, one bitmap of the page size is
+    // stretched to the device size, without a dialog and without an abort procedure. The bitmap is
+    // white at first. With pPictures each page's picture is drawn onto it before it is stretched;
+    // with null it stays white, so the time is mostly that of moving page-sized pictures to the
+    // spooler.
+    static void PrintBare(VPrintContext& context, const char* szTitle, const VImageList* pPictures)
     {
         VDrawingSurface& printer = *context.pSurface;
         VMemorySurface memory(printer);
@@ -93,10 +130,14 @@
         memory.PatBlt(0, 0, size.cx, size.cy, WHITENESS);
         DOCINFOA document = {};
         document.cbSize = sizeof document;
-        document.lpszDocName = "unread white pages";
+        document.lpszDocName = szTitle;
         printer.SetAbortProc(nullptr);
         ASSERT_GT(printer.StartDoc(document), 0);
         for (int nPage = 0; nPage < context.nPages; ++nPage) {
+            if (pPictures != nullptr) {
+                // A picture that fails would leave the page before it in the bitmap.
+                EXPECT_TRUE(pPictures->Draw(nPage, memory, 0, 0)) << "page " << nPage;
+            }
             printer.StartPage();
             printer.StretchBlt(0, 0, context.sizeDevice.cx, context.sizeDevice.cy, memory, 0, 0,
                                size.cx, size.cy, SRCCOPY);
@@ -110,23 +151,19 @@
         MakeRegister(nRows);
         Figures figures;
         VPrintContext context;
-        const double dBegin = Milliseconds();
-        EXPECT_TRUE(document.RenderToContext(context));
-        figures.dRender = Milliseconds() - dBegin;
+        figures.dRender = TimeOf([&] { EXPECT_TRUE(document.RenderToContext(context)); });
         figures.nPages = context.nPages;
+        EXPECT_EQ(context.ilPages.GetImageCount(), context.nPages);
         // Sets the last page to the count that rendering found, so that the job covers every page.
         context.nToPage = static_cast<uint16_t>(context.nPages);
         context.szTitle = "unread pages";
-        const double dJob = Milliseconds();
-        EXPECT_TRUE(PrintJob(context, m_parent));
-        figures.dJob = Milliseconds() - dJob;
-        const double dBare = Milliseconds();
-        PrintWhite(context);
-        figures.dBare = Milliseconds() - dBare;
+        figures.dJob = TimeOf([&] { EXPECT_TRUE(PrintJob(context, m_parent)); });
+        figures.dOwn = TimeOf([&] { PrintBare(context, "unread bare pages", &context.ilPages); });
+        figures.dWhite = TimeOf([&] { PrintBare(context, "unread white pages", nullptr); });
         printf(
             "speed: printing %d pages: %.0f ms to the pages, %.0f ms to the spooler, %.0f ms for "
-            "white ones; %d KB a page\n",
-            figures.nPages, figures.dRender, figures.dJob, figures.dBare,
+            "the same pictures without the dialog, %.0f ms for white ones; %d KB a page\n",
+            figures.nPages, figures.dRender, figures.dJob, figures.dOwn, figures.dWhite,
             context.sizePage.cx * context.sizePage.cy * 4 / 1024);
         return figures;
     }
@@ -155,4 +192,9 @@
     EXPECT_EQ(nFew, 1);
     EXPECT_GE(some.nPages, 10);
     EXPECT_NEAR(many.nPages, nMany, 10);
-}
+    // The single page is left out: it was the first document here, and what the printer does only
+    // once may be in its times.
+    if (many.nPages > some.nPages) {
+        TellPageCosts(some, many);
+    }
+}
